The NFO text tests say little about where the choice between UTF-8 and code page 437 tips. That choice decides whether an NFO shows as readable text or as garbage, yet the present cases stop at an overlong slash, one surrogate half and a partly paired box line. Please pin down the limits of well-formed UTF-8 on both sides, text with a cut-off or stray byte, and a byte-order mark that is not at the start. Also cover the high half of code page 437, high bytes passing through the reader unchanged, and a viewer file with bytes after Ctrl-Z. The program itself should not change.

The table for NfoTextToUtf8 compares bytes with the text that is shown. Near its end it has an overlong slash, `\xC0\xAF`, and a surrogate half, `\xED\xA0\x80`, both of which must fall back to code page 437. These are good samples, but each one sits on the rejecting side of its rule. A decoder that is slightly too strict or slightly too lax at another point of the same rule would still satisfy them.

The header states the rule precisely for IsUtf8Text: well-formed UTF-8, without overlong forms, surrogates or values past U+10FFFF, and with at least one character beyond ASCII. That is a yes-or-no question, so I want to ask it directly. If I asked it only through NfoTextToUtf8, each rejected input would also need its code page 437 spelling worked out by hand, and a failure would not say whether the decision or the mapping is wrong.

The most useful shape is a table that puts neighbours on both sides of a limit next to each other. U+0080 as `\xC2\x80` is accepted, while U+007F squeezed into two bytes as `\xC1\xBF` is not. The same pairing works at U+0800 and U+10000 for the longer forms. Around the surrogates, U+D7FF and U+E000 are accepted, whereas U+D800 and U+DFFF are rejected. At the top, `\xF4\x8F\xBF\xBF` is U+10FFFF and passes, while `\xF4\x90\x80\x80` would be U+110000 and fails.

Some inputs are not about numeric limits. Empty text and pure ASCII both have to answer false, because neither holds a character beyond ASCII. This is easy to get wrong if someone reads the function as a plain validity check. A sequence cut off at the end, a continuation byte on its own and one stray `\xDB` after a good character also answer false, since a single bad byte makes the whole text something other than UTF-8.

I still want a few of these in the NfoTextToUtf8 table, because there the visible result matters. Take `\xC3\xA9\xDB`. Its first two bytes alone are a valid é, but the third has no continuation, so the whole run is read as code page 437 and shows as `\xE2\x94\x9C\xE2\x8C\x90\xE2\x96\x88`. Under the present cases that input is not tried. With the new case, a converter that kept the é and translated just the last byte would fail. The bytes `\xF4\x90\x80\x80` similarly become four code page 437 characters, and the cut `\xE2\x96` becomes two. The comment above the table lists the kinds of input that fall back, so it has to name the values past U+10FFFF and the cut-off characters as well.

The byte-order mark deserves one more case. The header says that a leading one is dropped, which implies that one further in is ordinary text. `KRY\xEF\xBB\xBF!` therefore has to come back byte for byte. I leave out a mark followed by broken UTF-8 in the conversion table, because whether the mark itself would then be shown is a finer point than I want to fix here.

For code page 437 the existing check beside the new tests covers `\x82\xE1\xFF`, which is a sample of the high half. Writing out all 128 expected characters would mostly copy the mapping into the test. Two properties catch the likely slips more cheaply: each byte from 0x80 to 0xFF must yield text that IsUtf8Text accepts, and no two of them may yield the same text. A missing entry, a raw byte passed through or a duplicated entry breaks one of these. Two entries that were swapped would not, and the literal checks have to catch that where they reach. Alongside this, the printable ASCII range from space to tilde must come back unchanged.

The reading table needs two small cases of its own. High bytes have to leave ReadNfoText exactly as they went in, because the choice of encoding comes later. The byte 0xFF is worth its own line: when a char is signed it equals the usual value of EOF, so a loop that compares a char with EOF would stop there. The input `a\xFFz\n` has to give `a\xFFz\r\n`, and a reader with that mistake would lose the `z`.

Finally, the steps meet in NfoViewerText. The present file check writes `\xDB line\n` and expects a full block, so it covers the code page 437 route. I add a file holding a byte-order mark, a Euro sign, Ctrl-Z and then `\xDB`. The expected text is the Euro sign and a CR LF. If the encoding were decided on the raw file, the `\xDB` after Ctrl-Z would push everything to code page 437 and the Euro sign would turn into three wrong glyphs. The same path can be reused, since an ofstream opened this way truncates the earlier content.

One C++ detail needs care: a hex escape swallows every hex digit after it, so I choose following characters such as `z` and `!` that cannot extend it. The new property test needs `<set>`, and I include `<string>` directly because the file uses std::string throughout the new cases. The expectations follow from the documented rules and the standard code page, so I expect them to hold for the program as it stands, but that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,8 @@
         {"Ctrl-Z ends the text", "shown\nalso\x1Ahidden\n", "shown\r\nalso\r\n"},
         {"499-character line whole", line499 + "\nnext\n", line499 + "\r\nnext\r\n"},
         {"5000-character line does not end the text", line5000 + "\nnext\n", line5000 + "\r\nnext\r\n"},
+        {"high bytes come back as read", "\xDB\xC4\xB0\n", "\xDB\xC4\xB0\r\n"},
+        {"a 0xFF byte does not end the text", "a\xFFz\n", "a\xFFz\r\n"},
         {"empty file", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadFrom(c.file), c.text) << c.what;
@@ -54,11 +58,53 @@
     EXPECT_EQ(Cp437ToUtf8("\x82\xE1\xFF"), "\u00E9\u00DF\u00A0");
 }
 
+TEST(NfoText, EachHighByteOfCodePage437HasItsOwnCharacter)
+{
+    // A gap in the mapping shows as text that is not UTF-8, a slip of a row as a repeated character.
+    std::set<std::string> seen;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string shown = Cp437ToUtf8(std::string(1, static_cast<char>(byte)));
+        EXPECT_TRUE(IsUtf8Text(shown)) << "byte " << byte;
+        EXPECT_TRUE(seen.insert(shown).second) << "byte " << byte << " repeats a character";
+    }
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) ascii += c;
+    EXPECT_EQ(Cp437ToUtf8(ascii), ascii);
+}
+
+TEST(NfoText, Utf8IsRecognisedExactlyUpToItsLimits)
+{
+    struct Case { const char* what; std::string bytes; bool utf8; };
+    // At each limit the nearest code points on both sides stand together: one is UTF-8, the other
+    // is not.
+    const Case cases[] = {
+        {"empty text", "", false},
+        {"ASCII alone", "KRY 2026\r\n", false},
+        {"U+007F in two bytes is overlong", "\xC1\xBF", false},
+        {"U+0080, the first of two bytes", "\xC2\x80", true},
+        {"U+07FF in three bytes is overlong", "\xE0\x9F\xBF", false},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFF in four bytes is overlong", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+        {"U+110000 is past the last code point", "\xF4\x90\x80\x80", false},
+        {"a character cut off at the end", "ok \xE2\x96", false},
+        {"a continuation byte on its own", "ok \x96", false},
+        {"a stray byte after a good character", "\xE2\x96\x88\xDB", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsUtf8Text(c.bytes), c.utf8) << c.what;
+}
+
 TEST(NfoText, Utf8FilesStayUtf8AndArtIsCodePage437)
 {
     struct Case { const char* what; std::string bytes; std::string shown; };
-    // Text that is valid UTF-8 is kept as it is. Overlong forms, surrogate halves and byte runs
-    // that only pair up in part are read as code page 437, byte by byte.
+    // Text that is valid UTF-8 is kept as it is. Overlong forms, surrogate halves, values past
+    // U+10FFFF, cut-off characters and byte runs that only pair up in part are read as code page
+    // 437, byte by byte.
     const Case cases[] = {
         {"UTF-8 with Euro, capital sharp s and CJK", "\xE2\x82\xAC \xE1\xBA\x9E \xE4\xB8\xAD\xE6\x96\x87\r\n",
          "\xE2\x82\xAC \xE1\xBA\x9E \xE4\xB8\xAD\xE6\x96\x87\r\n"},
@@ -68,6 +114,11 @@
          "\xE2\x94\x80\xE2\x94\xA4\xE2\x94\x80\xE2\x94\x80"},
         {"an overlong slash is not UTF-8", "\xC0\xAF", "\xE2\x94\x94\xC2\xBB"},
         {"a surrogate half is not UTF-8", "\xED\xA0\x80", "\xCF\x86\xC3\xA1\xC3\x87"},
+        {"a value past U+10FFFF is not UTF-8", "\xF4\x90\x80\x80", "\xE2\x8C\xA0\xC3\x89\xC3\x87\xC3\x87"},
+        {"a cut-off character is not UTF-8", "\xE2\x96", "\xCE\x93\xC3\xBB"},
+        {"one stray byte turns the whole text to 437", "\xC3\xA9\xDB",
+         "\xE2\x94\x9C\xE2\x8C\x90\xE2\x96\x88"},
+        {"a byte-order mark further in stays", "KRY\xEF\xBB\xBF!", "KRY\xEF\xBB\xBF!"},
         {"ASCII is the same either way", "KRY 2026", "KRY 2026"},
     };
     for (const Case& c : cases) EXPECT_EQ(NfoTextToUtf8(c.bytes), c.shown) << c.what;
@@ -92,5 +143,9 @@
     // made \r\n.
     std::ofstream(folder / "Ruvodir.nfo", std::ios::binary) << "\xDB line\n";
     EXPECT_EQ(NfoViewerText(where, "Ruvodir.nfo"), "\xE2\x96\x88 line\r\n");
+    // The \xDB after Ctrl-Z is not part of the text, so it must not turn the Euro sign before it
+    // into code page 437; the byte-order mark is dropped.
+    std::ofstream(folder / "Ruvodir.nfo", std::ios::binary) << "\xEF\xBB\xBF\xE2\x82\xAC\x1A\xDB\n";
+    EXPECT_EQ(NfoViewerText(where, "Ruvodir.nfo"), "\xE2\x82\xAC\r\n");
     fs::remove_all(folder);
 }
